The sound tests check a ring's first tone closely and hardly look past it. The second tone of the incoming ring is checked only for its start and pitch, so a tone that came back shorter or quieter would pass. The five-second ringback cycle is not checked, nor is a start that comes between two tones and must leave the running ring as it is. I want the tests to cover two whole tones in these cases and in the case of the uneven cycle length, with enough waiting time for the longer recordings. A ring is mostly repetition, so this matters.

The ring is a repeating thing, but the present checks treat it almost as a single tone. In IncomingRingIsAToneOf800msAt480Hz, expect_tone runs on tones[0] only. For tones[1] there is a check of the start, 96000 samples after the first, and one of the frequency. Neither the length nor the peak of the second tone is compared with anything, and the same holds in CycleWaitsWholeStepsOnly, where the second tone only supplies its start.

The amount recorded explains this. Both tests call record with 96000 + 4800 samples, which is 2.1 s at 48000 samples a second. The second tone starts at about sample 96000, so only about 4800 samples of it, or 100 ms, are sure to be there when the ring is stopped. A length check on tones[1] would be wrong with that recording, because the stop cuts the tone short. Sharper checks therefore need longer recordings as well.

Take a faulty ringer whose second incoming tone has a peak of 0.05 instead of 0.15, at the right moment and the right pitch. Under the present lines tones[0] passes, the distance is 96000, the frequency is 480, and the test is green. With a recording of 96000 + 38400 + 4800 = 139200 samples the whole second tone is in the file. Running expect_tone on it then compares 0.05 with 0.15 at a tolerance of 0.001, and the test fails as it should.

The three extra terms have plain meanings: one cycle up to the second tone, the tone itself, and 100 ms of what follows, so that its end is certainly recorded. For the uneven pattern the tone lasts 200 ms, which makes the sum 96000 + 9600 + 4800. The third tone is not due before sample 192000 in either case, so there is ample room for the polling in wait_for_samples to overshoot. Even if a third tone did begin, it would do no harm, since the check needs at least two tones and looks at the first two.

Ringback deserves a test of its own. RINGBACK is a 1000 ms tone of 425 Hz at 0.08 with a cycle of 5000 ms, and a wrong cycle there would go unnoticed today. The second tone should start 240000 samples after the first, and a recording of 240000 + 48000 + 4800 = 292800 samples holds it whole. That makes the test take over six seconds, which is a real cost in a suite that plays in real time. I accept it once, because a shorter made-up pattern would not pin down the values that callers hear.

The other gap is a start during a running ring. Player promises that such a start changes nothing, but the present check ends with exactly one tone. A ringer that finished the current tone and picked up the new pattern at the next cycle would satisfy it. I want a case that waits for 48000 samples, so that the 800 ms tone is already in the recording, then starts RINGBACK, and then records through the second tone. If the second pattern took over, the next tone would have 425 Hz and a peak of 0.08, and both values are far outside the tolerances around 480 and 0.15. The existing test stays as it is, since it covers a start right after the first one.

These four tests share the same checks, so they belong in one helper, expect_ring, which takes the cycle in samples and the three values that expect_tone needs. It asserts that there are two tones, runs expect_tone on both and compares the starts exactly. I add a SCOPED_TRACE with the tone's index, because otherwise a failure inside expect_tone would not tell which of the two tones is wrong.

I considered passing the RingPattern itself to the helper and deriving the expected values from it. That would be shorter at the call, but then a changed constant would change the expectation along with it, and the test could no longer notice. The present tests spell out 0.8, 480 and 0.15 for the incoming ring, and I keep to literal numbers for that reason.

The waiting limit has to follow. wait_for_samples gives up after 10 s whatever n is. For 292800 samples, 6.1 s go to playback alone, which leaves 3.9 s for a new stream to start on a busy machine. Adding the playing time of n samples to the 10 s restores the full allowance: the limit becomes 16.1 s here, and for a wait of one sample it is practically still 10 s. The sum uses a duration in double seconds, which compares with steady_clock::now() without a cast.

No check gets weaker. The exact distance of 96000 samples, the minimum of two tones and the frequency of the second tone all move into the helper with the same tolerances. The remark that the uneven cycle is 2000 ms and not 2050 stays beside its number. The ringer itself needs no change, as its declared behaviour already is a tone at the start of every cycle.

@@ -123,6 +123,18 @@
     EXPECT_NEAR(t.peak, peak, 0.001);
 }
 
+// The first two tones of a ring: both whole and alike, the second one cycle
+// (in samples) after the first.
+void expect_ring(const std::vector<Tone>& tones, std::size_t cycle, double seconds, double hertz,
+                 double peak) {
+    ASSERT_GE(tones.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i));
+        expect_tone(tones[i], seconds, hertz, peak);
+    }
+    EXPECT_EQ(tones[1].start - tones[0].start, cycle);
+}
+
 // A HOME of its own, whose ALSA configuration is read afresh.
 class AlsaHome {
 public:
@@ -162,9 +174,11 @@
     void TearDown() override { server.reset(); }
 
     // A new stream on the server may take a moment to start playing; from
-    // then on the recording grows in real time.
+    // then on the recording grows in real time. The limit is 10 s for the
+    // start on top of the time that n samples play.
     void wait_for_samples(std::size_t n) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
+        const auto playing = std::chrono::duration<double>(n / RATE);
+        const auto end = std::chrono::steady_clock::now() + 10s + playing;
         while (size_of(recording) < 2 * n && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(10ms);
     }
@@ -213,12 +227,17 @@
 TEST_F(RingerSound, IncomingRingIsAToneOf800msAt480Hz) {
     Ringer ringer;
     ringer.start(INCOMING_RING);
-    const auto tones = record(ringer, 96000 + 4800);
-    ASSERT_GE(tones.size(), 2u);
-    expect_tone(tones[0], 0.8, 480, 0.15);
+    // One cycle, the whole second tone and 100 ms of the silence after it.
+    const auto tones = record(ringer, 96000 + 38400 + 4800);
     // The next tone starts one 2 s cycle after the first.
-    EXPECT_EQ(tones[1].start - tones[0].start, 96000u);
-    EXPECT_NEAR(tones[1].frequency, 480, 1);
+    expect_ring(tones, 96000, 0.8, 480, 0.15);
+}
+
+TEST_F(RingerSound, RingbackIsAToneOf1sAt425HzEvery5s) {
+    Ringer ringer;
+    ringer.start(RINGBACK);
+    const auto tones = record(ringer, 240000 + 48000 + 4800);
+    expect_ring(tones, 240000, 1.0, 425, 0.08);
 }
 
 TEST_F(RingerSound, StartWhileRingingKeepsTheFirstPattern) {
@@ -231,13 +250,23 @@
     expect_tone(tones[0], 0.8, 480, 0.15);
 }
 
+TEST_F(RingerSound, StartBetweenTonesKeepsTheFirstPattern) {
+    Ringer ringer;
+    ringer.start(INCOMING_RING);
+    // 1 s: the first tone is in the recording, the second is yet to come.
+    wait_for_samples(48000);
+    ringer.start(RINGBACK);
+    EXPECT_TRUE(ringer.ringing());
+    // The next cycle must not pick up the other pattern either.
+    const auto tones = record(ringer, 96000 + 38400 + 4800);
+    expect_ring(tones, 96000, 0.8, 480, 0.15);
+}
+
 TEST_F(RingerSound, CycleWaitsWholeStepsOnly) {
     Ringer ringer;
     ringer.start(RingPattern{200, 2050, 1000.0f, 0.5f});
-    const auto tones = record(ringer, 96000 + 4800);
-    ASSERT_GE(tones.size(), 2u);
-    expect_tone(tones[0], 0.2, 1000, 0.5);
-    EXPECT_EQ(tones[1].start - tones[0].start, 96000u); // 2000 ms, not 2050
+    const auto tones = record(ringer, 96000 + 9600 + 4800);
+    expect_ring(tones, 96000, 0.2, 1000, 0.5); // 2000 ms, not 2050
 }
 
 TEST_F(RingerSound, StopSilencesWithinAStep) {
